Tests in this file change PATH for the whole process: one points it at an empty folder, and every Standin puts a folder of its own first. Nothing puts it back when the test ends. When several tests run in one process, a later test that needs a real rclone, or the ordinary shell tools, can therefore fail with an error that has nothing to do with what it checks. Each RemoteConfig and StartSync test should leave PATH as it found it, including when PATH was not set at all, and a test should confirm this.

PATH belongs to the process, not to a test. FailsWhenRcloneIsFoundNowhere calls setenv to point PATH at `root / "empty"`, and the test does nothing about it afterwards. RemoteConfig is an empty class over TempHome. TempHome gives each test fresh HOME and XDG folders and removes the temporary root in TearDown, but it never touches PATH. The value the test sets therefore outlives both the test and the folder it names.

Take a process that starts with PATH as `/usr/bin:/bin` and a temporary root of `/tmp/qvx-test-A`. After FailsWhenRcloneIsFoundNowhere, PATH is `/tmp/qvx-test-A/empty`, a folder that TearDown has already deleted. Any later test in that process that calls configure_remote without a Standin gets "program not found", even though rclone is installed. If PATH is restored when the fixture goes away, the next test sees `/usr/bin:/bin` again and finds what the machine really has.

Standin has the same effect in a milder form. Its constructor goes through put_rclone_first_on_path, which puts `standin-bin` in front of the current PATH. After a normal test this leaves a dead folder at the front, which is mostly harmless. After the empty-folder test, PATH becomes the new `standin-bin` followed by the deleted `empty`, so ordinary tools are gone too. The script from held_pass calls `sleep`, which a shell would then probably not find. Whether a test passes then depends on which tests ran before it, and filtering, shuffling or repeating tests changes the outcome.

I want the restoration tied to the lifetime of the fixture, not written at the end of each test body. A setenv at the bottom of a test is skipped when an ASSERT returns early, and every new test that changes PATH would have to remember it. A small class whose constructor records PATH and whose destructor puts it back avoids both problems. As a member of the fixture it is constructed before SetUp and before any Standin exists, and it is destroyed after TearDown, whatever the test body did.

Saving and restoring in SetUp and TearDown overrides would also work, but a scoped object can be used inside a test body as well, so its behaviour can be checked directly. The most general home for it would be TempHome or Standin, where other test files might benefit. That would change fixtures shared beyond this file, though, while the tests that need it here all run under RemoteConfig or StartSync. Holding the object as a member of those two fixtures is enough.

The order of destruction matters for StartSync, because its engines start rclone from threads of their own, and changing the environment while another thread reads it is unsafe. stop_engines waits for every recorded engine to be released, and the fixture probably runs it from TearDown. Members are destroyed only after TearDown, so by then no loop should be looking up a program. I place the member just before `standin`, so it also outlives the object that changes PATH. Copying the keeper would restore twice, so I delete its copy operations.

An unset PATH needs its own treatment. getenv returns a null pointer in that case, and restoring an empty string would not be the same thing: put_rclone_first_on_path, for one, falls back to `/usr/bin:/bin` only when PATH is unset. An optional string keeps the two states apart, and the destructor calls unsetenv when nothing was recorded.

The test should pin down both states, using the two ways PATH is really changed here. With PATH set to `/before`, an inner scope points it at the empty folder, and afterwards it must read `/before` again. With PATH unset, an inner scope creates a Standin, which must leave PATH set while the scope lasts, and afterwards getenv must return null. The test can change PATH this freely because the fixture's own keeper restores the real value when it finishes. No existing expectation has to change, since every test still sees the PATH it sets for itself until it ends.

@@ -1,5 +1,7 @@
 // "rclone.conf", start_sync and the commands that reach the engine in its slot.
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +22,34 @@
 const std::string default_state =
     R"({"status":"offline","last_message":"Not connected","last_sync_at":null,"recent_activity":[]})";
 
+// Puts PATH back as it was found. PATH belongs to the whole process, so a Standin's folder or an
+// empty one left there by a test would be what the next test searches.
+class SearchPathKeeper {
+ public:
+  SearchPathKeeper() {
+    if (const char* path = std::getenv("PATH")) before_ = path;
+  }
+  ~SearchPathKeeper() {
+    if (before_) {
+      ::setenv("PATH", before_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  SearchPathKeeper(const SearchPathKeeper&) = delete;
+  SearchPathKeeper& operator=(const SearchPathKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_{};  // none when PATH was not set
+};
+
 // configure_remote tests run under TempHome, which provides root, home and data_dir(). The
 // rclone.conf path is data_dir() / "rclone.conf", the same file config::rclone_config_path()
 // names.
-class RemoteConfig : public qvx::testing::TempHome {};
+class RemoteConfig : public qvx::testing::TempHome {
+ protected:
+  SearchPathKeeper path_keeper;
+};
 
 // Three things are checked together: the exact six-line body, mode 0600, and the password reaching
 // "rclone obscure" on its standard input rather than as an argument.
@@ -144,8 +170,27 @@
   }
 }
 
+// An unset PATH must come back unset, not empty. The fixture's own keeper gives back the real PATH
+// when this test ends.
+TEST_F(RemoteConfig, TheSearchPathIsGivenBackWhetherItWasSetOrNot) {
+  ::setenv("PATH", "/before", 1);
+  {
+    const SearchPathKeeper keeper;
+    ::setenv("PATH", (root / "empty").c_str(), 1);
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/before");
+
+  ::unsetenv("PATH");
+  {
+    const SearchPathKeeper keeper;
+    const qvx::testing::Standin standin(root);
+    EXPECT_NE(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 // With PATH pointing to an empty folder, no rclone can be started, and the attempt must not create
-// the config file.
+// the config file. The fixture gives PATH back afterwards.
 TEST_F(RemoteConfig, FailsWhenRcloneIsFoundNowhere) {
   std::filesystem::create_directories(root / "empty");
   ::setenv("PATH", (root / "empty").c_str(), 1);
@@ -218,6 +263,8 @@
   App app;
   commands::AppState state;
   qvx::testing::Trace trace;
+  // Restores PATH only after TearDown, when no engine looks for rclone any more.
+  SearchPathKeeper path_keeper;
   std::optional<qvx::testing::Standin> standin;
   std::vector<std::weak_ptr<RcloneManager>> started;
   std::mutex mutex;
